In line charts, the room beside the plot for line names is capped at a third of the picture's width, but a longer name is still drawn in full and runs past that room. Such names should be visibly shortened to fit, while names that fit stay as they are.

The width reserved for names is `std::min(width + 8, chart.look.width / 3)`, so one long name cannot squeeze the plot to nothing. The drawing loop does not know about that cap: it passes `label.name` unchanged to `canvas.text` at `plot.right() + 8`. When the cap applies, the text is wider than the space set aside for it. It then probably runs over the edge of the picture, and the reader cannot tell that something is missing.

Raising the cap would only take the space from the lines themselves, so I prefer to shorten the name and end it in an ellipsis. The limit has to be `chart.look.width / 3 - 8`, because the name starts 8 units to the right of the plot. I compute it from the cap and not by subtracting 8 from the reserved width. Adding 8 and subtracting it again can round to slightly less than the measured width, and a name that fits exactly would then be cut. The names keep their position and order, since only the text passed to `canvas.text` differs.

With a width of 640, the cap is about 213.3 and a name may take about 205.3. A name that `widthOfText` measures at 300 is drawn in full today and overruns its room by about 94.7. With the change it loses characters from its end until the rest, together with the ellipsis, measures at most 205.3. A name measured at 60 reserves 68 and is drawn unchanged both before and after.

Names may hold UTF-8, so the cut must not split a character: for a trailing "é", both bytes have to go together. In a very narrow picture even the ellipsis may be too wide; the loop then stops at an empty name and the ellipsis alone remains. A test should pin down that a long name appears shortened with its ellipsis, that a short one appears unchanged, and that a cut among multi-byte characters leaves valid UTF-8. `widthOfText` is only a rough upper estimate, so the tests should not depend on an exact number of characters.

@@ -129,6 +129,21 @@
     return std::min(width + 8, chart.look.width / 3);
 }
 
+/** The name as it is drawn: one wider than the room that `widestName` grants ends in an ellipsis. */
+std::string shownName(SvgLineChart const& chart, std::string_view name) {
+    double const most = chart.look.width / 3 - 8;
+    std::string text(name);
+    while (!name.empty() && widthOfText(text, svgFontSize) > most) {
+        // A character of UTF-8 goes as a whole: all its bytes but the first are 10xxxxxx.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+        text = std::string(name) + "\u2026";
+    }
+    return text;
+}
+
 void drawDot(SvgCanvas& canvas, SvgPoint at, std::size_t style) {
     std::string const x = coordinate(at.x - 3.5);
     canvas.path("M" + x + " " + coordinate(at.y) + " a3.5 3.5 0 1 0 7 0 a3.5 3.5 0 1 0 -7 0Z",
@@ -162,7 +177,7 @@
     }
     separate(labels, plot.bottom() + 4);
     for (EndLabel const& label : labels) {
-        canvas.text({plot.right() + 8, label.y}, label.name, "ink");
+        canvas.text({plot.right() + 8, label.y}, shownName(chart, label.name), "ink");
     }
     return canvas.finished();
 }
